"bench coset" can only measure the coset explorer with its default search settings. The explorer can also prune with the phase-1 table alone, or ignore the coset's symmetries, but the command line refuses anything beyond --depth and --threads, so nobody can measure what the huge table or the symmetries gain. Please accept --phase1-bound and --no-symmetries, separately or together, and apply them to both cubes of the benchmark. The heading line of each cube should name a setting that was switched off, so saved output can be told apart. A run without these options must print the same heading as today.

CosetOptions already carries two switches that change how the explorer searches: hugeBound, which selects the huge table over the phase-1 table alone, and useSymmetries, which can make the search treat the coset as if it had no symmetry but the identity. Both default to true. cosetBenchOptions fills in only maxDepth and threads, so the benchmark runs with both switches on, and a user who wants to know what either one is worth has to change code to find out.

The command line offers no way around this. cosetBenchOptions takes --depth and --threads out of args and then asks hasUnknownOption about what is left, which is true for anything that still looks like an option. With the arguments --depth 12 --no-symmetries, depth becomes 12, threads falls back to 0, --no-symmetries stays in args, and the function returns std::nullopt. With my change the same arguments give maxDepth 12, useSymmetries false and hugeBound true, and the benchmark goes ahead.

Both settings are plain yes-or-no choices, so takeFlag fits them better than an option with a value such as a bound name, which would need its own parsing and its own error text. I name the flags after what the user asks for: --phase1-bound says which table prunes, and --no-symmetries says what is left out. Each flag is inverted once, where it is stored in CosetOptions. When neither flag is present, both fields receive true, which is their default value, so a plain run searches exactly as it does now.

I considered having the benchmark run every combination of settings by itself and print a comparison. That would multiply the time of a plain run, and the weaker bound is the slow case: it visits more nodes, so the default depth of 15 may take far longer with it. Leaving the choice to the caller, who can lower --depth at the same time, keeps the cost in the user's hands. A comment beside the flags says so.

The order of parsing matters a little. I take the flags after the two numbers and before hasUnknownOption. They must come before hasUnknownOption, or it would still refuse them. They come after the numbers so that --depth --no-symmetries keeps its present meaning: the text after --depth is probably taken as its value and refused as no number. If the flag were removed first, --depth would be left without a value, and that mistake might pass unnoticed.

The output also has to say what was measured. The heading now gives the coset number, the number of symmetries and the thread count, and two saved runs with different bounds would have identical headings. I build a short suffix from the options and print it after the thread count. With --threads 8 --phase1-bound the heading ends in "8 threads, phase-1 bound", and with both flags it ends in "8 threads, phase-1 bound, symmetries off". With --threads 8 alone the suffix is empty and the heading ends in "8 threads", as it does today. The suffix also keeps the heading clear if symmetryMask() still reports the coset's own symmetries while the search ignores them; I expect the mask to shrink to the identity in that case, but that still has to be checked.

The options reach benchOne for the solved cube and the random cube alike, so benchCoset and its signature need no change. One thing remains to be checked outside this function: the bench command probably loads the huge table before it starts, and --phase1-bound does not change that, so the flag measures the weaker bound but does not promise a run without the large table. The help text of bench probably also needs a mention of the two flags later.

A test can pin down cosetBenchOptions directly: no arguments give both switches true, each flag clears only its own switch, both flags clear both, and a misspelt flag still gives std::nullopt. A stronger check runs a small depth with and without the flags and compares the positions per depth. Those counts should agree, because the settings affect only the work needed to find them, while the node and leaf counts may differ.

@@ -1,6 +1,8 @@
 // bench coset: runs the coset explorer on the solved cube's coset and on one random coset to
 // a depth (default 15) and prints, per depth, the positions first reached there, the seconds
-// it took and the positions per second, with the nodes searched.
+// it took and the positions per second, with the nodes searched. --phase1-bound and
+// --no-symmetries switch off the huge table's bound and the use of the coset's symmetries, so
+// that the gain of each can be measured; the positions found are the same, the work is not.
 #include "coset_bench.hpp"
 
 #include <cstdio>
@@ -13,6 +15,16 @@
 
 namespace {
 
+// The search settings that were switched off, as the end of the heading line. Empty when the
+// huge table prunes and the symmetries are used, so the heading of a plain run carries no
+// remark.
+std::string settingsSuffix(const CosetOptions& options) {
+    std::string suffix;
+    if (!options.hugeBound) suffix += ", phase-1 bound";
+    if (!options.useSymmetries) suffix += ", symmetries off";
+    return suffix;
+}
+
 void benchOne(const char* name, const CubieCube& cube, const TableSet& tables, const CosetOptions& options) {
     QueueEvents events;
     std::string why;
@@ -22,9 +34,10 @@
         std::printf("%s: %s\n", name, why.c_str());
         return;
     }
-    // The popcount of the symmetry mask is the number of symmetries printed.
-    std::printf("%s: coset %llu, %d symmetries, %d threads\n", name, (unsigned long long)search->cosetNumber(),
-                __builtin_popcount(search->symmetryMask()), options.threads);
+    // The popcount of the symmetry mask is the number of symmetries printed. Settings that were
+    // switched off follow the threads, so that saved runs can be told apart.
+    std::printf("%s: coset %llu, %d symmetries, %d threads%s\n", name, (unsigned long long)search->cosetNumber(),
+                __builtin_popcount(search->symmetryMask()), options.threads, settingsSuffix(options).c_str());
     bool ended = false;
     // Each depth line is flushed at once, so it appears as the depth finishes even when stdout is
     // a pipe. Positions per second is 0 when no time was measured, which avoids a division by
@@ -49,8 +62,16 @@
     // --depth defaults to 15 and must lie in 1..kCosetMaxDepth. --threads lies in 0..1024.
     const auto depth = takeWholeOption(args, "bench", "--depth", 15, 1, kCosetMaxDepth);
     const auto threads = takeWholeOption(args, "bench", "--threads", 0, 0, 1024);
+    // --phase1-bound prunes with the phase-1 table alone. That bound is weaker and visits more
+    // nodes, so a lower --depth is advisable with it. --no-symmetries treats the coset as if it
+    // had no symmetry but the identity. Both are taken after the numbers, so that a flag standing
+    // where a number belongs is still read as that number and refused.
+    const bool phase1Bound = takeFlag(args, "--phase1-bound");
+    const bool noSymmetries = takeFlag(args, "--no-symmetries");
     if (!depth || !threads || hasUnknownOption("bench", args)) return std::nullopt;
     CosetOptions options;
+    options.hugeBound = !phase1Bound;
+    options.useSymmetries = !noSymmetries;
     options.maxDepth = static_cast<int>(*depth);
     options.threads = static_cast<int>(*threads);
     // 0 threads means one per hardware thread, and at least 1, since hardware_concurrency may
